The input script tests cannot tell in what order different kinds of request reach the host. Pointer and key events, console lines, window shots and recording calls go into separate lists, and the timeline keeps only a number of events for each pass. A script that ran a console line before stopping the recording, or released a button before pressing it, could pass the timeline and capture tests. Those tests should state what the host is asked in a pass, in order, and scripts that mix kinds of request should be covered.

The purpose of these tests is to say which request the script makes in which pass. RecordingHost is described as recording everything the script asks for, pass by pass, but what it stores is less than that. It has four independent vectors: events, consoleLines, windowShots and log. Only log combines two kinds of call, the start and the stop of a recording. Once a request is in its own vector, its position relative to requests of another kind is lost.

Timeline loses information as well. runScript takes host.events.size() before each pass and stores the difference in eventsPerPass. That number says how many events were pushed, but not which ones. It also ignores console lines, window shots and recording calls completely, because these never enter events. A pass that starts a recording and a pass that only counts down a wait both appear as 0.

The script "c 100,200; w 3; q" shows the first weakness. Its test expects eventsPerPass to be 3 followed by six zeros, and endPass to be 7. If the click pushed the button release before the press, or pressed the wrong button, the count for pass 1 would still be 3 and that test would still succeed. The order of a click matters to whatever handles the events, so the timeline should state it.

The capture test shows the second weakness. Its third pass handles O and then "k  help me". Today the test compares log with "record rec/a" and "stop", and separately compares consoleLines with "help me". If the console line ran before the recording stopped, both comparisons would give the same result. Nor does anything there establish that the recording began in the first pass, since log is first inspected after the third.

I want one list that holds these requests in arrival order, with each request written as a short line of text. The host already does this on a small scale, since startRecording pushes "record " plus the folder and stopRecording pushes "stop". Extending that form to console lines, window shots and events keeps the existing wording, and a failed comparison then prints something a person can read.

An alternative is to keep the separate vectors and give each entry a sequence number. The order could then be checked, but every test would have to merge the vectors itself before comparing them. A variant type for requests would be more precise, but it would need comparison and printing support for each alternative. The tests here mostly want to compare a whole pass with a literal, and strings do that with the least machinery.

For events, the text should contain only the fields that the kind uses. A motion has its window position, a button event has button, click number and position, a wheel event has wheelY, and a key event has the key. I deliberately leave the position out of the wheel and key lines. ScriptEvent has a window field for every kind, but I have no basis for saying what the script puts there for a wheel turn or a key press, so the tests should not pin it.

Button and clicks are uint8_t, which an output stream treats as characters. They have to be converted to int first, otherwise button 1 would come out as a control character. The floats need no special formatting, because the positions used in these cases are small whole numbers: 210.0f prints as 210 and -1.0f prints as -1.

The events vector stays. Other tests probably index into it to check individual fields, and those checks are useful as they are. So pushEvent stores the event and also records its line. The consoleLines, windowShots and log vectors can go, because the combined list contains everything they held, provided that the capture test moves to it without losing any of its checks.

Splitting by pass works best if the host hands over its list and starts again with an empty one. runScript can then call takeRequests after each runPass and needs no size from before the pass. The call has to come before the check for ScriptStep::End, as the present push_back does, because the final pass can make requests too. A capture test that drives the passes by hand can use the same call.

With this, the timeline of "c 100,200; w 3; q" has a first pass of "motion 210,410", "down 1x1 210,410" and "up 1x1 210,410", followed by six empty passes. That still implies three events in pass 1 and none later, so the old check is contained in the new one. In the capture test the three passes give "record rec/a", then "window win.png", then "stop" followed by "console help me". The frame shot path stays with takeFrameShot, since the s command asks nothing of the host.

The mixed scripts deserve cases of their own. In "o rec;m 1,1;O;m 2,2;k list;q" recording calls and moves alternate within one pass, which is exactly what separate vectors cannot express. The expected first pass is "record rec", "motion 12,12", "stop", "motion 14,14" and "console list". The console line ends that pass and leaves a wait of 1, so an empty pass follows, and q is read in the third.

Two more scripts cover the boundaries between passes. "k list;v nope;q" puts the wheel in pass 3, where the unreadable amount becomes -1, and its wait of 6 passes moves q to pass 10. In "c 1,1;O;w 0;o rec" the zero wait ends pass 3 after "stop", and pass 4 starts a recording and then runs out of text. That last case fixes that requests made in the ending pass are kept, which a timeline recorded after the End check would miss.

All of these expectations concern behaviour that InputScript should already have, so nothing outside the tests has to change. The one inference I rely on is that O leaves the pass open, as o does; the order in which the capture test makes its checks supports that. The comment above Timeline has to describe requests instead of a number of events. The standard headers for string streams and std::exchange are also needed, and the pass limit in runScript can stay at 5000.

@@ -11,13 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::app {
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+// What the script asked of the host, one line of text for each request, in order.
+using Requests = std::vector<std::string>;
+
+// One event as a request line, with the fields that its kind uses: "motion 12,14", "down 1x2 12,14"
+// (button 1, click 2), "wheel -1", "key down 106".
+std::string requestLine(const ScriptEvent& event)
+{
+    std::ostringstream out;
+    const auto button = [&](const char* name) {
+        // The two numbers are bytes, which a stream would print as characters.
+        out << name << ' ' << int{event.button} << 'x' << int{event.clicks} << ' ';
+        out << event.window.x << ',' << event.window.y;
+    };
+    switch (event.kind) {
+    case Kind::Motion: out << "motion " << event.window.x << ',' << event.window.y; break;
+    case Kind::ButtonDown: button("down"); break;
+    case Kind::ButtonUp: button("up"); break;
+    case Kind::Wheel: out << "wheel " << event.wheelY; break;
+    case Kind::KeyDown: out << "key down " << event.key; break;
+    case Kind::KeyUp: out << "key up " << event.key; break;
+    }
+    return out.str();
+}
 
 // Records everything the script asks for, pass by pass.
 class RecordingHost final : public ScriptHost {
@@ -29,9 +55,13 @@
     bool experienceShown = false;
     bool experienceCloseRequest = false;
     std::vector<ScriptEvent> events;
-    std::vector<std::string> consoleLines;
-    std::vector<std::string> windowShots;
-    std::vector<std::string> log; // "record DIR", "stop"
+    // Events, console lines, window shots and recording calls together, in the order they came:
+    // also "console LINE", "window PATH", "record DIR", "stop".
+    Requests requests;
+
+    // Hands over the requests so far and starts an empty list. Called after each pass, it gives
+    // the requests of that pass.
+    Requests takeRequests() { return std::exchange(requests, {}); }
 
     bool scriptletRunning() override { return scriptlet; }
     // Answers true only when a window was open, and closes it in the same call. The R command ends
@@ -53,19 +83,23 @@
     // The key tells how long the name was when it arrived: "Return" has six letters and gives 106.
     // An empty name gives 0.
     uint32_t keyFromName(std::string_view name) override { return name.empty() ? 0 : 100 + name.size(); }
-    void pushEvent(const ScriptEvent& event) override { events.push_back(event); }
-    void runConsoleLine(std::string_view line) override { consoleLines.emplace_back(line); }
-    void requestWindowShot(std::string_view path) override { windowShots.emplace_back(path); }
-    void startRecording(std::string_view folder) override { log.push_back("record " + std::string(folder)); }
-    void stopRecording() override { log.push_back("stop"); }
+    void pushEvent(const ScriptEvent& event) override
+    {
+        events.push_back(event);
+        requests.push_back(requestLine(event));
+    }
+    void runConsoleLine(std::string_view line) override { requests.push_back("console " + std::string(line)); }
+    void requestWindowShot(std::string_view path) override { requests.push_back("window " + std::string(path)); }
+    void startRecording(std::string_view folder) override { requests.push_back("record " + std::string(folder)); }
+    void stopRecording() override { requests.push_back("stop"); }
 };
 
 // Runs passes until the script ends (at most `limit`); gives the pass that
-// ended it, counting from 1, and the number of events each pass pushed.
+// ended it, counting from 1, and what each pass asked of the host.
 struct Timeline {
     // Stays 0 if the script did not end within the limit.
     int endPass = 0;
-    std::vector<size_t> eventsPerPass;
+    std::vector<Requests> requestsPerPass;
 };
 
 // The default limit lies well above the longest wait tested here, which ends in pass 1802.
@@ -73,11 +107,9 @@
 {
     Timeline timeline;
     for (int pass = 1; pass <= limit; ++pass) {
-        // The host's list keeps growing over the passes, so the count for one pass is the
-        // difference in its size.
-        const size_t before = host.events.size();
         const ScriptStep step = script.runPass(host);
-        timeline.eventsPerPass.push_back(host.events.size() - before);
+        // Taken before the check for the end, since the last pass can make requests too.
+        timeline.requestsPerPass.push_back(host.takeRequests());
         if (step == ScriptStep::End) {
             timeline.endPass = pass;
             break;
@@ -94,9 +126,34 @@
     // Pass 1 clicks and leaves a wait of 1, which pass 2 counts down. Pass 3 reads "w 3", passes 4
     // to 6 count it down, and pass 7 reads q.
     EXPECT_EQ(timeline.endPass, 7);
-    const std::vector<size_t> expected = {3, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(timeline.eventsPerPass, expected);
+    // The host maps (100, 200) to the window point (210, 410).
+    const std::vector<Requests> expected = {
+        {"motion 210,410", "down 1x1 210,410", "up 1x1 210,410"}, {}, {}, {}, {}, {}, {}};
+    EXPECT_EQ(timeline.requestsPerPass, expected);
     EXPECT_FALSE(script.active());
+}
+
+TEST(InputScript, MixedRequestsKeepTheOrderOfTheScript)
+{
+    struct Case {
+        const char* text;
+        std::vector<Requests> passes;
+    };
+    const std::vector<Case> cases = {
+        // Recording calls and moves leave the pass open. The console line ends it with a wait of 1.
+        {"o rec;m 1,1;O;m 2,2;k list;q",
+         {{"record rec", "motion 12,12", "stop", "motion 14,14", "console list"}, {}, {}}},
+        // The wheel comes after the console line's wait and then waits 6 passes itself.
+        {"k list;v nope;q", {{"console list"}, {}, {"wheel -1"}, {}, {}, {}, {}, {}, {}, {}}},
+        // "w 0" ends its pass without a wait. The last pass makes a request before the text runs out.
+        {"c 1,1;O;w 0;o rec",
+         {{"motion 12,12", "down 1x1 12,12", "up 1x1 12,12"}, {}, {"stop"}, {"record rec"}}},
+    };
+    for (const Case& c : cases) {
+        InputScript script(c.text);
+        RecordingHost host;
+        EXPECT_EQ(runScript(script, host).requestsPerPass, c.passes) << c.text;
+    }
 }
 
 TEST(InputScript, MovesAndClickShareOnePass)
@@ -297,12 +354,13 @@
     // Taking the path also clears the request, so one s command gives one picture.
     EXPECT_EQ(script.takeFrameShot(), std::optional<std::string>("shot.png"));
     EXPECT_FALSE(script.framePending());
-    EXPECT_EQ(script.runPass(host), ScriptStep::Continue);
-    EXPECT_EQ(host.windowShots, std::vector<std::string>{"win.png"});
-    EXPECT_EQ(script.runPass(host), ScriptStep::Continue);
-    const std::vector<std::string> recordLog = {"record rec/a", "stop"};
-    EXPECT_EQ(host.log, recordLog);
-    EXPECT_EQ(host.consoleLines, std::vector<std::string>{"help me"});
+    // The s command asks nothing of the host, so the first pass shows only the recording.
+    EXPECT_EQ(host.takeRequests(), Requests{"record rec/a"});
+    EXPECT_EQ(script.runPass(host), ScriptStep::Continue);
+    EXPECT_EQ(host.takeRequests(), Requests{"window win.png"});
+    EXPECT_EQ(script.runPass(host), ScriptStep::Continue);
+    const Requests stopThenConsole = {"stop", "console help me"};
+    EXPECT_EQ(host.takeRequests(), stopThenConsole);
     // The console command leaves a wait of 1. The next pass counts it down and the one after reads
     // q.
     EXPECT_EQ(script.wait(), 1u);
